When `write_row` is given entries that write nothing, it blanks whatever the row held but leaves the buffer's revision unchanged. This happens with a row of null entries, and also when the one other entry is a wide glyph refused in the last column. The picture has changed while its version claims otherwise, and span marks set earlier still pass as valid. Blanking old content this way must raise the revision by the number of cells that lose something. A row that was already blank, or any row in which an entry does write, must count exactly as today.

`write_row` keeps a count in `accesses` and adds it to `version_.revision` at the end. Each branch that writes something raises the count. The branch for a null entry, or for a wide glyph refused at the edge, does not: it sets `target = Cell{}` when `after_wide` is false and moves on. That is right if the row was blank, because the single-cell writes being imitated would not have touched the cell. It is wrong if the cell held something, because the reset is then a real change that nobody counts.

Usually the gap does no harm. As soon as one entry in the row places a glyph or writes colours, `accesses` is above zero and the revision moves, so a reader of the version learns that the buffer changed. The failing case is the row in which no entry writes. There `accesses` ends at 0, the revision stays put, and the old cells are gone all the same.

Two things depend on the revision here. The version is the change stamp of the buffer, so anything that remembers a picture by identity and revision would probably go on using the old one. The span marks are also tied to it: `span_marks()` returns them as long as the revision equals the one at which they were set, and the buffer's contract says that any later write drops them. After such a blanking the marks would still describe cells that no longer exist, and a repaint guided by them could skip the spans that were cleared.

Take a buffer three columns wide whose row 0 holds the narrow glyphs "a", "b" and "c", with the revision at 12. Writing three null entries to that row leaves three blank cells, and today the revision is still 12. With a count of the wiped cells it becomes 15. Writing the same three nulls a second time finds only blank cells, so the revision stays at 15, which is what the documented comparison with a blank row asks for.

The simplest alternative is to count every reset of a non-blank cell as an access, whatever the rest of the row does. I decide against it because it would also alter rows that already count correctly. With the same old row and the entries null, narrow "x", null, the revision goes from 12 to 14 today, two accesses for the one glyph. Counting every reset would make it 16, and `write_row` is documented to grow the revision as the single-cell writes would. So the wiped cells go into a separate `wiped` count, which is used only when `accesses` is still 0 at the end, and this example keeps giving 14.

Another option is to drop the span marks directly and leave the revision alone. That would cure the marks but not the version, which would still be the same for two different pictures. Moving the revision settles both, since the marks stop being valid once it differs from theirs. I add the number of wiped cells rather than a flat 1 because the buffer's rule is one step for each cell accessed for writing.

The nothing-written case now has work of its own to do, and inside the colour-only branch it would sit one nesting level deeper still. I therefore test for it first and let it continue on its own. After that `source` is known to be non-null, so `kind` no longer needs its null fallback, and the `!placed` branch handles only colour writes. The conditions stay equivalent: a wide glyph is refused only in the last column under `EdgeWide::Refuse`, while under `EdgeWide::Cut` it still reaches the colour-only write and adds one access.

The comparison with `Cell{}` has to happen before the reset, and only while `accesses` is 0, since the result is ignored afterwards; this also spares most mixed rows the extra comparisons. At that point `target` can only hold old content, because a Continuation placed by this same pass means `after_wide` is true and the cell is left alone. Full cell equality is the right test, as it includes the depth: a cell that differs from blank only in its depth changes too when it is reset.

A test should fill a row, set span marks, write only nulls, and check that the cells are blank, the revision has grown by the width and `span_marks()` is empty. It should repeat this with a wide glyph in the last column under `EdgeWide::Refuse`. Two further checks guard the counts that must not move: nulls over a blank row add 0, and a single narrow glyph among nulls over a filled row adds 2. The comment at the top of the file promises exact agreement with the single-cell writes, so it also has to state the blank-row condition and the exception.

@@ -1,7 +1,10 @@
 // Whole rows of a buffer written left to right in one pass: tiles and
 // transition frames are pictures drawn whole from cells of other pictures,
 // where going through one CellWrite per cell costs more than the drawing.
-// The result, revision included, is exactly what the single-cell writes give.
+// The result, revision included, is exactly what the single-cell writes give
+// in a blank row. Where those writes would touch no cell at all, the old cells
+// that write_row wipes are counted instead: a picture that changed must not
+// keep its revision, nor the span marks that hang on it.
 #include <algorithm>
 
 #include "qartore/core/fatal.hpp"
@@ -14,28 +17,37 @@
   if (cells.size() != static_cast<std::size_t>(width_)) core::fatal("one cell per buffer column");
   Cell* const row = cells_.data() + offset(0, y);
   std::uint64_t accesses = 0;
+  // Cells whose old content went before any entry wrote something; they count
+  // only when no entry of the whole row writes.
+  std::uint64_t wiped = 0;
   // Whether row[x] holds the Continuation of a wide glyph placed at x − 1.
   bool after_wide = false;
   for (std::int32_t x = 0; x < width_; ++x) {
     const Cell* source = cells[static_cast<std::size_t>(x)];
     Cell& target = row[x];
-    const Glyph::Kind kind = source == nullptr ? Glyph::Kind::Empty : source->glyph.kind();
-    const bool placed = kind == Glyph::Kind::Narrow || (kind == Glyph::Kind::Wide && x + 1 < width_);
+    const bool last = x + 1 == width_;
+    // Nothing written: a null entry, or a wide glyph refused at the edge.
+    if (source == nullptr || (last && edge == EdgeWide::Refuse && source->glyph.is_wide())) {
+      // A Continuation placed by this pass stays; what the row held before goes.
+      if (!after_wide) {
+        if (accesses == 0 && target != Cell{}) ++wiped;
+        target = Cell{};
+      }
+      after_wide = false;
+      continue;
+    }
+    const Glyph::Kind kind = source->glyph.kind();
+    const bool placed = kind == Glyph::Kind::Narrow || (kind == Glyph::Kind::Wide && !last);
     if (!placed) {
-      // Nothing written: a null entry, or a wide glyph refused at the edge.
-      if (source == nullptr || (kind == Glyph::Kind::Wide && edge == EdgeWide::Refuse)) {
-        if (!after_wide) target = Cell{};
+      // A colour-only write (a cut wide glyph's colours too) keeps the glyph.
+      const bool content = source->fg || source->bg;
+      if (after_wide) {
+        write_channels(target, *source, content);
       } else {
-        // A colour-only write (a cut wide glyph's colours too) keeps the glyph.
-        const bool content = source->fg || source->bg;
-        if (after_wide) {
-          write_channels(target, *source, content);
-        } else {
-          target = Cell{Glyph(), source->fg, source->bg, content ? source->depth : 0,
-                        content ? source->modifier : Modifier()};
-        }
-        ++accesses;
+        target = Cell{Glyph(), source->fg, source->bg, content ? source->depth : 0,
+                      content ? source->modifier : Modifier()};
       }
+      ++accesses;
       after_wide = false;
       continue;
     }
@@ -57,7 +69,9 @@
       after_wide = true;
     }
   }
-  version_.revision += accesses;
+  // Without a single write the revision still has to tell the wiped row from
+  // the old one; a row that was blank already stays uncounted.
+  version_.revision += accesses != 0 ? accesses : wiped;
 }
 
 void Buffer::copy_row(std::int32_t from, std::int32_t to) {
